The chart grid tests draw with the chart rectangle at the picture's origin, so a grid that ignored the rectangle's position would still pass. Please cover a chart placed elsewhere: its recorded interior, background, lines and border should follow it, because a misplaced grid spoils the chart.

The tests call FTGrid::draw with 0, 0 as the chart rectangle's corner, as the render that refreshes borderWidth does with 0, 0, 100, 80. At the origin, a position relative to the chart and a position in the picture are the same number. If draw dropped its x and y arguments, or drawBorder framed a rectangle relative to the chart, these checks would give the same answers. The header says that gridInterior is in the drawing context's pixels, so the offset is part of the contract and deserves its own expectations.

I add one test that draws an 80 x 60 chart at (10, 20), and a second render at the end of the border test. Changing the existing renders to use an offset would be shorter, but it would rewrite expectations that are easy to read at the origin. The border belongs in its existing test because the grid there already has its buffer and a pen of 2, and only the position needs to differ.

The numbers are chosen so that a missing offset shows. The x and y offsets differ, so swapping them fails as well. With empty labels and no buffer the interior is the whole rectangle. A horizontal line at 50 percent belongs on row 20 + 60 - 30 = 50, whereas ignoring y would put it on row 30. A vertical line at 25 percent belongs in column 10 + 20 = 30 instead of 20. The background should span columns 10..89 and rows 20..79. In the border test, the frame that starts at column 5 for a chart at the origin should span columns 15..54 and rows 25..54 once the 50 x 40 chart moves to (10, 20).

Both percentages give whole pixels, so rounding plays no part. I probe the background on a row and a column that cross the lines away from the interior's edges, so the first and last matching pixels are the edges of the fill. I do not pin down where each line ends, because the header does not state that precisely. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -95,6 +95,21 @@
     EXPECT_EQ(grid.gridInterior.borderWidth, 3);
 }
 
+TEST_F(FTGridTest, InteriorAndLinesFollowTheChartRectangle) {
+    FTGrid grid;
+    grid.backgroundColor = Color(255, 255, 200);
+    grid.addLine(FTGridLine::Horizontal, 50, QString(), QString());
+    grid.addLine(FTGridLine::Vertical, 25, QString(), QString());
+    // The two offsets differ, so that mixing them up shows as well as leaving one out.
+    auto p = render(120, 100, [&](Graphics& g) { grid.draw(g, 10, 20, 80, 60, 1); });
+    EXPECT_EQ(grid.gridInterior.x, 10);
+    EXPECT_EQ(grid.gridInterior.y, 20);
+    EXPECT_EQ(columnsOf(*p, 40, grid.backgroundColor), "10..89");
+    EXPECT_EQ(rowsOf(*p, 60, grid.backgroundColor), "20..79");
+    EXPECT_EQ(rowsOf(*p, 60, kLine), "50..50");     // 20 + 60 - 0.5 x 60
+    EXPECT_EQ(columnsOf(*p, 40, kLine), "30..30");  // 10 + 0.25 x 80
+}
+
 TEST_F(FTGridTest, LabelsSitOutsideTheInteriorByTheScaledGap) {
     FTGrid grid;
     auto line = grid.addLine(FTGridLine::Horizontal, 50, QStringLiteral("I"), QString());
@@ -131,6 +146,14 @@
     // background.
     EXPECT_EQ(p->pixel(6, 20), border);
     EXPECT_EQ(p->pixel(7, 20), Color::white());
+
+    // The same chart drawn at (10, 20): the frame moves along with it.
+    p = render(80, 70, [&](Graphics& g) {
+        grid.draw(g, 10, 20, 50, 40, 1);
+        grid.drawBorder(g, 1);
+    });
+    EXPECT_EQ(columnsOf(*p, 40, border), "15..54");
+    EXPECT_EQ(rowsOf(*p, 40, border), "25..54");
 }
 
 TEST_F(FTGridTest, StoredFormRoundTripsAndDecodingAppends) {
